DICOM files with explicit value types that this check does not list are misread when the type uses the four-byte length form. A whole file can be refused as cut short, or real damage further on can be missed. Such elements should be stepped over correctly.

The walk knows one list, `kLongTypes`, and `isLong` is true only for a type in that list. Every other pair of capital letters counts as a short type, with a two-byte length right after the letters. That is right for the established short types, but the DICOM standard gives value types defined in future the long form: two reserved bytes, then a four-byte length. For such a type, the present code takes the reserved zeros as a length of 0. The next element then starts too early by four bytes plus the length of the value, at the real length field.

Take an explicit little endian element of type `QQ`, with two zero bytes, the length 6 and the value `MODELS`. At present the walk continues at the length field, reads it as a tag, takes `MO` as a type, and takes `DE` as a length of 17732. If fewer bytes remain, a whole file is refused. If the value begins with lower-case letters, the `TypeLettersAt` check returns `Walk::Unknown` instead, so a cut later in the file goes unnoticed. With the long form recognised, the length is 6, the value is stepped over, and the walk continues at the next real tag.

Adding more names to `kLongTypes` would only postpone the problem until the next new type. I prefer to list the established short types as well, because that set is closed. A type in neither list is then read as long if the two bytes after its letters are zero. If they are not zero, they cannot be the reserved bytes, and the element keeps its present short reading. Types in `kLongTypes` stay long whatever those bytes hold, and a listed short type with an empty value stays short.

One result becomes stricter: an unlisted type followed by two zero bytes now needs the full long header, so a file that ends right after those zeros is cut short. Reading the two bytes is probably safe, since the element head has already been checked for eight bytes; I still have to confirm that. Tests should pin down the `QQ` element in a whole file, the same file cut inside that value, an unlisted type with a nonzero two-byte length, and an empty `LO` element. The opening comment says that unknown value types end the walk, so it has to change too: only types that are not two capital letters do so.

@@ -1,5 +1,5 @@
 // The walk over the elements of a DICOM file: tags and lengths only, values are stepped over. Deflated files
-// and unknown value types end it early.
+// and value types that are not two capital letters end it early.
 #include "apps/io/readers/dicom_structure.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 // Value types whose length takes four bytes, after two reserved ones.
 constexpr std::string_view kLongTypes[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                            "SV", "UC", "UN", "UR", "UT", "UV"};
+// Value types whose length takes two bytes, right after the letters. The standard adds no more of them: types
+// that are still to come have the long form.
+constexpr std::string_view kShortTypes[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                            "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                            "SL", "SS", "ST", "TM", "UI", "UL", "US"};
 
 // Preface elements are always read as explicit little endian; the data set after them uses this
 // coding.
@@ -149,8 +154,14 @@
             if (!TypeLettersAt(at)) return Walk::Unknown;
             const std::string_view type = Text(at, 2);
             nestedImplicit = type == "UN";
+            const auto isAmong = [type](const auto& types) {
+                return std::find(std::begin(types), std::end(types), type) != std::end(types);
+            };
+            // A type in neither list is taken as long where the reserved bytes are zero, as they must
+            // be. Other bytes there can only be a short length.
             const bool isLong =
-                std::find(std::begin(kLongTypes), std::end(kLongTypes), type) != std::end(kLongTypes);
+                isAmong(kLongTypes) ||
+                (!isAmong(kShortTypes) && Number(at + 2, 2, coding.bigEndian) == 0);
             // A long type needs 8 more bytes, for the type letters, 2 reserved bytes and a 4-byte
             // length; a short one has a 2-byte length right after its type.
             if (isLong && Left() < kElementHead) return Walk::CutShort;
